The registry tests for the name list say that the list reloads, or does not, but the sheet rarely changes in between. A list that simply kept its old names could therefore pass. Make the tests tell the two apart for "Pulisci i campi", for a return from a window outside the program and for a return from the main window. Also cover where the list ends when a row has no name, and what the list shows and picks after a row is deleted from the sheet. The program itself must not change.

The name list is a copy of the names on the registry sheet, taken at certain moments. The interesting behaviour is when that copy is renewed and what a stale copy does in the meantime. A test can only observe a renewal if the sheet differs from the list at the moment the renewal is supposed to happen. Most of the present checks do not create that difference.

The "Pulisci i campi" case is the clearest example. It runs `mnuP` and expects `items()` to be `ROSSI`, but the sheet does not change between the snapshot of loaded windows and the command. If the command emptied the combo text and left the items alone, the check would still get `ROSSI`. It does catch names appended a second time, but it does not prove that the sheet is read.

Renaming the subject to `ROSSI ANNA` just before the command settles this. A list that is kept still gives `ROSSI` and fails, while a list that is read again gives `ROSSI ANNA` and passes. The rename has to come immediately before `mnuP`, because an earlier return from another window of the program may reload the list on its own. With no activation in between, only the command can bring in the new name.

The same block compares one concatenation of `fields()`, the clock text and the combo text with 17 separators. When that fails, the message mixes three controls into one string. I prefer three separate checks, which demand the same thing: all fields empty, `Text19` empty and the combo text empty. No events are processed between them, so the clock gets no chance to write into `Text19` halfway through.

The test about a window outside the program has a similar gap. It types `ROS` into the combo and checks that the text survives the trip and disappears after `comeBack()`. That is indirect evidence, because the list's contents are never examined. If the subject is renamed to `VERDI` before the other window appears, `items()` should still be `ROSSI` on return and should become `VERDI` after `comeBack()`. The existing checks on the edit text stay, since losing half-typed text is what the user would notice.

The first picking test already has a stale item: `BIANCHI` becomes `BIANCHI ANNA` on the sheet, and picking the second item leaves the fields at the values in `rossi`. It stops there, so it never shows that the stale state ends. After `comeBack()` the second item should be `BIANCHI ANNA`, and picking it should fill the fields with `2|BIANCHI ANNA`. The check that no box was asked for stays last, so it covers the return as well.

Two behaviours of the list deserve tests of their own. `Registry::names()` reads from B2 down to the first empty cell, so a row without a name hides every name below it. With `ROSSI` in row 2, `2||C2` in row 3 and `VERDI` in row 4, the list should hold `ROSSI` alone. Once row 3 is named and the user comes back from the main window, the list should have three entries, and the third should lead to `3|VERDI|C3`.

The other case is a deleted row. A pick looks the name up on the sheet; it does not turn the item's position into a row number. With `ROSSI` in row 2 and `BIANCHI` in row 3, deleting row 2 moves `BIANCHI` up while the list still has it second. Picking the second item should show `2|BIANCHI|C2`. A lookup by position would read row 3, which is now empty. Picking `ROSSI` first ensures that the fields hold another subject, so an unchanged result cannot pass. After `comeBack()` only `BIANCHI` should remain.

These cases need many expected rows of 18 fields. At present one such row is written as `u"2|BIANCHI"_qs + QString(16, u'|')`, with a comment to justify the 16. Repeating that with a different count each time invites mistakes. A small static helper in the `List` fixture can compute the padding from `archive::kFieldCount` and the separators already in the text. `2|BIANCHI` contains one separator, so it gets 16 more, exactly as now; `3|VERDI|C3` contains two and gets 15; an empty text gets 17. The fixture comment, which says that the class adds nothing, has to be corrected along with this.

I could put the helper into the shared `RegistryWindow` fixture, but only these tests need it here, and keeping it local leaves the other suites alone. For the three-name list I use `combo()->count()` plus a pick, not the joined result of `items()`, because I do not want to depend on how that helper separates several names. For a single name `items()` is unambiguous, and the existing checks already use it that way.

Deleting the row goes through `entireRow().deleteRows()` on the sheet and not through the window's own delete command. That command would bring its own question and probably its own reload, which would hide the stale state I want to observe. The sheet is the right level here, just as `put` is for the renames.

All of this should hold with the program as it stands. `FormActivate` runs on a return from another window of the program and does not run on a return from outside it, and `find` takes the upper row whose name matches exactly. What the tests should pin down is the moment of each renewal: the old name before it, the new one after it, and a pick that leads to the correct row in either state. No existing check becomes weaker, because each one either stays or is replaced by checks that demand at least as much.

@@ -1,13 +1,20 @@
-// Picking a subject, "Pulisci i campi", activation from outside the program, "Esci", the
-// clock and the refusal to close.
+// The names the list holds, picking a subject, "Pulisci i campi", activation from outside the
+// program, "Esci", the clock and the refusal to close.
 #include "RegistryWindow.h"
 
 #include <QRegularExpression>
 
 namespace {
 
-// Adds nothing to RegistryWindow; it exists to give these tests their suite name.
-class List : public RegistryWindow {};
+// Gives these tests their suite name and the text they expect from fields().
+class List : public RegistryWindow {
+protected:
+    // What fields() gives for a row put as `cells`: the fields after its last cell are empty.
+    static QString padded(const QString &cells)
+    {
+        return cells + QString(archive::kFieldCount - 1 - cells.count(u'|'), u'|');
+    }
+};
 
 TEST_F(List, PickingShowsTheUpperRowOfItsNameFieldByField)
 {
@@ -28,8 +35,7 @@
     EXPECT_EQ(fields(), rossi);
     EXPECT_EQ(combo()->currentText(), u"ROSSI MARIO"_qs);
     act({u"pick 2"_qs});
-    // The two filled fields are followed by 16 separators, making 18 fields in all.
-    EXPECT_EQ(fields(), u"2|BIANCHI"_qs + QString(16, u'|'));
+    EXPECT_EQ(fields(), padded(u"2|BIANCHI"_qs));
     // A name no longer in column B changes nothing.
     act({u"pick 1"_qs});
     // After the list was loaded, BIANCHI is renamed in the sheet. The stale list item then names
@@ -37,8 +43,42 @@
     put(3, u"2|BIANCHI ANNA"_qs);
     act({u"pick 2"_qs});
     EXPECT_EQ(fields(), rossi);
-    // No message box is shown for the stale name.
+    // Coming back from the main window reads the names again, and the item leads to its row.
+    comeBack();
+    act({u"pick 2"_qs});
+    EXPECT_EQ(fields(), padded(u"2|BIANCHI ANNA"_qs));
+    // No message box is shown, neither for the stale name nor for the return.
     EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(List, HoldsTheNamesDownToTheFirstRowWithoutOne)
+{
+    put(2, u"1|ROSSI|C1"_qs);
+    put(3, u"2||C2"_qs);
+    put(4, u"3|VERDI|C3"_qs);
+    open();
+    EXPECT_EQ(items(), u"ROSSI"_qs);
+    // With row 3 named, the list runs on to row 4 once it is loaded again.
+    put(3, u"2|BIANCHI|C2"_qs);
+    comeBack();
+    ASSERT_EQ(combo()->count(), 3);
+    act({u"pick 3"_qs});
+    EXPECT_EQ(fields(), padded(u"3|VERDI|C3"_qs));
+}
+
+TEST_F(List, PickingAfterARowIsDeletedGoesByNameAndComingBackDropsTheDeletedName)
+{
+    put(2, u"1|ROSSI|C1"_qs);
+    put(3, u"2|BIANCHI|C2"_qs);
+    open();
+    act({u"pick 1"_qs});
+    EXPECT_EQ(fields(), padded(u"1|ROSSI|C1"_qs));
+    // BIANCHI moves up to row 2 while the loaded list still has it second.
+    sheet().cells(2, 1).entireRow().deleteRows();
+    act({u"pick 2"_qs});
+    EXPECT_EQ(fields(), padded(u"2|BIANCHI|C2"_qs));
+    comeBack();
+    EXPECT_EQ(items(), u"BIANCHI"_qs);
 }
 
 TEST_F(List, PulisciICampiEmptiesFieldsListTextAndClockUnticksAndReloads)
@@ -56,13 +96,16 @@
     // These are the windows open before the command, so it can be checked that Pulisci closes
     // neither of them.
     const auto windows = run->forms->loaded();
+    // Renamed right before the command, so only a list read again from the sheet has the new
+    // name.
+    put(2, u"1|ROSSI ANNA|C1"_qs);
 
     act({u"mnuP"_qs});
 
-    // Eighteen empty fields plus the empty clock and the empty combo text leave exactly 17
-    // separators.
-    EXPECT_EQ(fields() + text(19)->text() + combo()->currentText(), QString(17, u'|'));
-    EXPECT_EQ(items(), u"ROSSI"_qs);
+    EXPECT_EQ(fields(), padded(QString()));
+    EXPECT_EQ(text(19)->text(), QString());
+    EXPECT_EQ(combo()->currentText(), QString());
+    EXPECT_EQ(items(), u"ROSSI ANNA"_qs);
     EXPECT_FALSE(check(1)->isChecked() || check(2)->isChecked());
     EXPECT_TRUE(combo()->hasFocus());
     EXPECT_EQ(run->forms->loaded(), windows);
@@ -76,13 +119,17 @@
     // This text stays through a trip to a foreign window and is cleared only by comeBack, which
     // returns from the main window.
     combo()->setEditText(u"ROS"_qs);
+    // The list keeps the old name just as long.
+    put(2, u"1|VERDI"_qs);
     QWidget box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     EXPECT_EQ(combo()->currentText(), u"ROS"_qs);
+    EXPECT_EQ(items(), u"ROSSI"_qs);
     comeBack();
+    EXPECT_EQ(items(), u"VERDI"_qs);
     EXPECT_EQ(combo()->currentText(), QString());
 }
 
